When a dialogue box is requested while all four boxes are open, the request is dropped without a trace and the message simply never appears. Report the dropped request, along with what occupies the table, so the box that was left open can be found.

Render_SetupColorTable looks for a free entry and, when e is still null afterwards, returns at once. The header documents this as "Nothing happens when all four boxes are open", and the caller is not told either, because the function returns void. The return also comes before g_DialogueChoiceCursor and g_MenuEquipSlotIndex are reset, so the previous choice stays in place. A field script that then waits on the page through Draw_GetTextboxPageState gets 0 if no other entry shows that page, and goes straight on. What the player sees is a missing line of dialogue, and probably the wrong branch after a choice, with nothing pointing to the cause.

The cause is usually not the request that fails but an earlier box that nobody closed. A message with only the refused page would therefore be half an answer. I want the report to give the requested page and style, then the page, style and state of each of the four entries, and to mark those with kTextboxKeepOpen set, since the end of the message never closes such a box. I write it to stderr with std::fprintf. GPU_printf is also declared through the headers, but it writes to standard output, and using it would tie the box table to the graphics library for one line of text.

Suppose pages 3, 4, 5 and 6 are shown in style 0 with state 2, page 5 has the keep-open bit, and page 9 is requested in style 1. Today the call returns and prints nothing. With the report, it prints "textbox: page 9 (style 1) not opened, all 4 boxes are in use:" followed by "[page 3 style 0 state 2]" and the other three entries, where page 5 reads "[page 5 style 0 state 2 keep-open]". If only three boxes are open, e is set, and the call opens the fourth box silently, as before.

The requested page is printed as the full int32_t, while the entries show their stored int16_t page_id, so a page number that is out of range stays recognisable. I do not limit repeats: a caller that retries every frame would print every frame, but a script opcode probably asks once per box. The refusal itself must not change, so a test should fill the table, request a fifth page, and check that the four entries and the two choice globals are untouched. It can capture stderr to pin the requested page and the keep-open mark.

@@ -3,6 +3,8 @@
 // its own so that the field's tests can record the frame loop's calls to it
 // while the scripts they run still open and close real boxes.
 #include "draw/textbox.h"
+
+#include <cstdio>
 
 TextboxEntry g_TextboxEntries[kTextboxEntries];
 TextboxRect g_TextboxPendingRect;
@@ -47,7 +49,19 @@
             break;
         }
     }
-    if (!e) return;
+    if (!e) {
+        // The caller is not told, and the culprit is usually a box left open
+        // earlier: name the refused page and everything that holds the table.
+        std::fprintf(stderr, "textbox: page %d (style %d) not opened, all %d boxes are in use:",
+                     static_cast<int>(page), static_cast<int>(style), kTextboxEntries);
+        for (const TextboxEntry& c : g_TextboxEntries) {
+            const bool keep_open = (c.control.flags & kTextboxKeepOpen) != 0;
+            std::fprintf(stderr, " [page %d style %d state %d%s]", static_cast<int>(c.page_id),
+                         static_cast<int>(c.style), static_cast<int>(c.state), keep_open ? " keep-open" : "");
+        }
+        std::fputc('\n', stderr);
+        return;
+    }
     g_DialogueChoiceCursor = 0;
     g_MenuEquipSlotIndex = -1;
     e->page_id = static_cast<int16_t>(page);
